The client record tests check reading and writing separately. No case gives a written record back to the reading side, so an element that is written but ignored on reading could go unnoticed. The fallback checks for client data and AD parameters start from new records, which already hold the expected zero or empty values, so they would pass even if reading left those members alone. Please cover written records of the five kinds being read back, the phone by client type on that path, and those fallbacks replacing earlier values. The records themselves must not change.

The two directions of the client records are checked apart from each other. The holder check compares the text of a written record with a literal, and the phone and fallback checks parse hand-written XML and look at single members. Nothing takes the text that `element_text` returns and hands it to `LoadFromXml`. If a field table row wrote an element but was marked as not read, a check on the written text would still pass, and a read check would notice only if it happened to look at that member.

The second weakness sits in the fallback checks. `EXPECT_EQ(d.wl_alarm, 0)`, `EXPECT_TRUE(d.contract_date.is_zero())` and `EXPECT_EQ(d.address, "")` look at a record that was new before it was read. A new `TClientForDataFile` already has 0, the zero date and an empty address. The checks therefore cannot separate a fallback that was applied from a member that reading never touched. The `birth_date` check on `TAdClientParams` has the same problem.

The difference matters because the field table knows both behaviours. `Read::Default` assigns the fallback, while `Read::Never` leaves the member as it was. The base class promises that fields the class reads are overwritten and that others keep their values. A test that starts from the fallback value cannot hold a record to the first half of that promise, so I want the starting value to differ from the expected one.

One place already does this properly. The phone check sets `r.phone` to "old", parses a document by hand, calls `LoadFromXml` and expects an empty phone. I want the same pattern for the fallbacks and for reading written records, so I turn it into the small template `load_over`. It takes a record by value, reads a whole document into it and returns it. The phone check then uses it too, with the same XML and the same expectation.

I considered using `load_record` for everything, but it does not fit either need. It always creates a new record, so it cannot start from old values. It also wraps its argument in an `R` element, while the text of a written record already has its own element around the fields. Wrapped once more, the fields would be grandchildren of the root, and the lookup by name goes through children only. Parsing the written text directly works because the root is the first element, whatever its name.

`written_and_read` combines the two directions: it writes a record and reads the text into a new one. `expect_same` then compares two records twice. The comparison of their element texts comes first, because a failure there shows which element differs. The comparison with `==` follows, because it also covers members that have no element, such as `generate_login`. Neither comparison alone gives both a readable failure and full coverage of the members.

For the phone, writing and reading differ on purpose. The table writes the element whatever the type, but the web side takes it only from types 3 and 4. With type 2 and the phone "+7 3", the written text contains `<Phone>+7 3</Phone>`, and the record read back has an empty phone. With type 3 the same text gives "+7 3" again. I check the written element and the returned phone for types 1 to 4, so the loss is pinned as a rule of reading and not of writing.

The AD parameters show the fallback weakness most simply. The present input has `ID`, `Type` and `Ad_sex` but no `Ad_birth`, and it goes into a new record. `birth_date` is zero before the read and zero after it, even if the read did nothing to it. In the added check `birth_date` starts as 1 January 1980. With the same elements it must become zero, and a member that was left alone would still hold 1980 and fail the check.

For the client data I start from `wl_alarm` 1, a contract date in 2024 and the address "old". The document holds `x` for `WLALFlag`, `garbage` for `ContractDate` and no address. I expect 0, the zero date and an empty text. This covers a malformed number, a malformed date and a missing text in one read. I keep the existing checks on the new record beside it, because reading into a new record is still the common case.

The main new test writes one record of each of the five kinds and reads it back. The client name "A & <B>" has to be escaped on writing and decoded on reading, so a fault on one side shows up as a different name. The holder name adds Cyrillic text beside an ampersand. The account uses 0.25, 1E15 and 0.00005, so plain and exponent forms both pass through the reader and must give the same doubles.

I choose the dates at midnight. The table has a date-only kind as well as a date-time kind, and a date-only element would lose a time of day by design. Nothing in these checks says which kind `ContractDate` or `Ad_birth` is written with, so a time of day in the expectation would be a guess. Midnight passes through both kinds, and the test still shows that the dates are written and read.

I am equally careful with the account. `limit_overdraft` and `vc_sum` stay at 0, because I have no check that tells me they are read when present, and the same goes for several texts of the client data. The members I do set are probably all read, since the existing documents supply their elements or the comments describe their fallbacks. That still has to be confirmed by building and running the tests against the real field tables.

Members without an element need a check of their own. `generate_login` is only a parameter of the web-side procedure, and `online_client_id` does not belong to the new client document. I set both on a copy of the new client. Writing and reading that copy must give the plain record, which shows that neither member travels. Reading the plain text over the copy must leave the copy as it was, which shows that reading does not clear them.

There is one limit to keep in mind. Writing and reading back goes through the same table row in both directions, so a wrong element name would pass unnoticed. The literal texts of written records remain the guard for names, order and number forms, and I leave them as they are. The opening comment gets the new subject and the second way of reading, and I include `<string>` directly because the new templates take and pass `std::string`. Production code needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the client records against XML text. They check the Describe texts, which elements are
- * read or required, the fallbacks of defaulted elements, and the element order, number forms and
- * escaping of written records. Reading goes through load_record and writing through element_text.
+ * read or required, the fallbacks of defaulted elements, the element order, number forms and
+ * escaping of written records, and that a written record reads back as it was. Writing goes through
+ * element_text. Reading goes through load_record, or through load_over where the document is a
+ * written record or the record holds values before it is read.
  */
 #include "records/client_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.hpp"
 #include "records/xml_reader.hpp"
@@ -19,6 +22,27 @@
 
 using zun::testing::element_text;
 using zun::testing::load_record;
+
+// Reads the whole document `text` into `record`, which may already hold values.
+template <class Record>
+Record load_over(Record record, const std::string& text) {
+  const auto doc = XmlDocument::parse(text);
+  record.LoadFromXml(*doc.root());
+  return record;
+}
+
+// Writes `record` and reads its text into a new record.
+template <class Record>
+Record written_and_read(const Record& record) {
+  return load_over(Record(), element_text(record));
+}
+
+// The texts show which element differs; == also covers the members outside the document.
+template <class Record>
+void expect_same(const Record& actual, const Record& expected) {
+  EXPECT_EQ(element_text(actual), element_text(expected));
+  EXPECT_TRUE(actual == expected) << expected.Describe();
+}
 
 // The shared NEW_CLIENT elements, with no Type and no phone, so that each case can append its own.
 const char* const kNewClient =
@@ -74,11 +98,18 @@
     EXPECT_EQ(r.trn_count, 4);
   }
   // Reading overwrites a phone a record had.
-  TNewClient r;
-  r.phone = "old";
-  const auto doc = XmlDocument::parse(std::string("<R>") + kNewClient + "<Type>1</Type><Phone>x</Phone></R>");
-  r.LoadFromXml(*doc.root());
+  TNewClient used;
+  used.phone = "old";
+  const auto r = load_over(used, std::string("<R>") + kNewClient + "<Type>1</Type><Phone>x</Phone></R>");
   EXPECT_EQ(r.phone, "");
+  // The phone is written whatever the type, but comes back only for the types that read it.
+  for (const int type : {1, 2, 3, 4}) {
+    TNewClient written;
+    written.ClientType = type;
+    written.phone = "+7 3";
+    EXPECT_NE(element_text(written).find("<Phone>+7 3</Phone>"), std::string::npos) << type;
+    EXPECT_EQ(written_and_read(written).phone, type == 3 || type == 4 ? "+7 3" : "") << type;
+  }
 }
 
 TEST(ClientRecords, RequiredElementsFailNamingTheElement) {
@@ -135,10 +166,28 @@
   EXPECT_TRUE(d.contract_date.is_zero());
   EXPECT_EQ(d.warrant_date, DateTime::from_parts(2025, 2, 3, 4, 5, 6));
   EXPECT_EQ(d.address, "");
+  // A new record holds these fallbacks anyway, so only one that had other values shows them applied.
+  TClientForDataFile used_d;
+  used_d.wl_alarm = 1;
+  used_d.contract_date = DateTime::from_parts(2024, 1, 2);
+  used_d.address = "old";
+  const auto reread = load_over(
+      used_d,
+      "<R><ID>1</ID><Type>3</Type><Name>N</Name><InBL>0</InBL><SLALFlag>1</SLALFlag><SLINFlag>0</SLINFlag>"
+      "<MLALFlag>0</MLALFlag><MLINFlag>0</MLINFlag><ConsigneeID>0</ConsigneeID><BuyerFirmID>0</BuyerFirmID>"
+      "<ClientTarif>0</ClientTarif><WLALFlag>x</WLALFlag><ContractDate>garbage</ContractDate>"
+      "<WarrantDate>2025-02-03T04:05:06Z</WarrantDate></R>");
+  EXPECT_EQ(reread.wl_alarm, 0);
+  EXPECT_TRUE(reread.contract_date.is_zero());
+  EXPECT_EQ(reread.address, "");
 
   // A missing Ad_birth gives the zero date, while a missing Ad_sex fails.
   const auto a = load_record<TAdClientParams>("<ID>1</ID><Type>2</Type><Ad_sex>M</Ad_sex>");
   EXPECT_TRUE(a.birth_date.is_zero());
+  // It does so on a record that had a date, too.
+  TAdClientParams used_a;
+  used_a.birth_date = DateTime::from_parts(1980, 1, 1);
+  EXPECT_TRUE(load_over(used_a, "<R><ID>1</ID><Type>2</Type><Ad_sex>M</Ad_sex></R>").birth_date.is_zero());
 
   // Balance in exponent form is read exactly, and the missing TimeCredit takes 0.
   const auto acc = load_record<TAccount>(
@@ -192,5 +241,53 @@
                              "\t\t\t<HolderName>Ёлкин</HolderName>\r\n\t\t</HOLDER>\r\n");
 }
 
+TEST(ClientRecords, WrittenRecordsReadBackAsTheyWere) {
+  TNewClient n;
+  n.ClientPetrolId = 5;
+  n.ClientType = 3;  // a type that reads the phone
+  n.client_name = "A & <B>";
+  n.max_card_number = "9";
+  n.daily_limit_alarm = 1;
+  n.monthly_limit_inform = 1;
+  n.phone = "+7";
+  n.trn_count = 6;
+  expect_same(written_and_read(n), n);
+  // Members outside the document are not written, and reading leaves them alone.
+  TNewClient web = n;
+  web.generate_login = 1;
+  web.online_client_id = "w";
+  expect_same(written_and_read(web), n);
+  expect_same(load_over(web, element_text(n)), web);
+
+  // The dates are at midnight, so that a date-only element would keep them whole as well.
+  TClientForDataFile d;
+  d.client_name = "N";
+  d.wl_alarm = 1;
+  d.address = "<1> & 2";
+  d.buyer_firm_id = 3;
+  d.contract_date = DateTime::from_parts(2024, 1, 2);
+  d.warrant_date = DateTime::from_parts(2025, 2, 3);
+  d.client_tarif = 4;
+  expect_same(written_and_read(d), d);
+
+  THolder h;
+  h.holder_name = "Ёлкин & Ко";
+  expect_same(written_and_read(h), h);
+
+  TAdClientParams a;
+  a.birth_date = DateTime::from_parts(1980, 1, 1);
+  a.sex = "M";
+  expect_same(written_and_read(a), a);
+
+  // Plain and exponent forms give the same doubles again.
+  TAccount acc;
+  acc.balance = 0.25;
+  acc.dl_inform_barrier = 1E15;
+  acc.ml_alarm_barrier = 0.00005;
+  acc.overdraft = 12.5;
+  acc.operation_id = 2;
+  expect_same(written_and_read(acc), acc);
+}
+
 }  // namespace
 }  // namespace zun::records
